The reset drain and the safe outbox summary both act on one named workspace, but their tests fill the outbox for a single workspace at a time. A drain that waits for another workspace's rows or sends them, or a summary that counts them, would still pass. Please cover an outbox shared by two workspaces. The drain should finish once its own workspace has nothing left to send, push that workspace's rows alone and leave the other rows in place. The summary should count the requested workspace alone, including when that workspace has no rows or is given as blank.

The reset drain and the outbox export share a contract that the present tests barely touch: each is told which workspace to work on. sync_reset_drain receives kSyncWsA through the drain helper of SyncDrain, and sync_outbox_export takes the workspace id as an argument. Whether either of them respects that argument shows only when rows of another workspace sit in the same table.

The rejected-row case shows the gap for the drain. It queues a single mutation, has the backend reject it, and expects drain to succeed with one row in status 'rejected'. Nothing else is in the outbox. If the check for remaining work counted pending rows across the whole table and ignored the workspace, that count would still be zero here, and the test would pass.

The blank-workspace step of the export case has the same weakness. The check before it reads a totalCount of 0, then one row is planted for "default" and exported_count is expected to be 1. A version that maps a blank id to "default" gives 1, but so does a version that drops the workspace condition and counts the whole table. The number cannot tell the two apart.

This matters because of what the two operations are for. A drain that waits for a neighbour's rows would run again after its own work is done and then report that it made no progress, which blocks a recovery that has in fact succeeded. A summary that mixes workspaces would give wrong numbers to whoever reads the file. The header of the drain promises success once no 'pending' or 'sent' row of the workspace is left, and the header of the export describes the counts of a workspace's rows, so I can hold both to that wording without guessing at their internals.

I want the neighbouring rows to come from one place, because the drain and the export need the same setup. A small fixture between testing::SyncFixture and the two test classes fits: plant_neighbours registers kSyncWsB in the catalogue and plants one row per given status. The alternative is to repeat a catalog call and a plant_row loop in each test, which would spread the choice of ids over the file. The shared SyncFixture header could hold the helper too, but only these two classes need it, so I keep it local.

The ids need some care. The drain cases use uuid_n(1) upwards for mutations and uuid_n(100 + i) for entities, so the neighbours start at uuid_n(201) and cannot collide with either. The helper starts from the same id on every call, so it is meant to be called once per test, and its comment says so. I register kSyncWsB as accessible, because a row of an unknown or retired workspace might be treated differently, and that is a separate question from the one I am asking.

For the drain, the first new case has no row for kSyncWsA at all, only a 'pending' and a 'sent' row for kSyncWsB. The expected result is success with an empty request log, and both neighbours keep their status. I choose these two statuses because they are exactly the ones that the drain counts as unfinished work. If the drain looked at the whole table, it would find two rows and start a run that it does not need.

The second case sits on the batch boundary. The existing check just above it establishes that a push carries 25 mutations, so I queue exactly 25 rows for kSyncWsA next to the two neighbours. A correct drain sends one request, and push_counts equals a map of those 25 ids, each with the value 1. If the push selection ignored the workspace, 27 rows would compete for 25 slots, and the map would contain foreign ids. If only the remaining-work check ignored it, a further run would follow the first request, so either that request would show in the log or the drain would fail.

I compare the whole map and do not just check that the neighbour ids are absent. The full comparison also notices a row of kSyncWsA that is missing or sent twice. The neighbours are planted with the default created_at of 1, which equals the timestamp of the oldest queued row. They would therefore probably land in the first batch if the selection were ordered by age and unfiltered, which makes the check sharper. At the end the table must hold two rows, since the acknowledged ones are gone and the neighbours stay.

The rejected-row case becomes stronger with a single 'pending' neighbour. The drain rejects the row of kSyncWsA and must then stop successfully, even though the table as a whole still holds pending work. With a count over all workspaces, the drain would see one row left, run again and have nothing of its own to settle. The additional check that exactly one row is 'pending' afterwards shows that the neighbour was neither sent nor settled.

For the export, I add a helper to SyncExport that writes a summary for a workspace and returns the counts object from the file. It also checks that the exported_count of the answer matches totalCount in the document, because these are two separate outputs that could drift apart. When the export itself fails, the helper records the error text and returns a null value, so the comparison in the test fails with a readable cause instead of an exception from parsing.

One export case plants the seven statuses for kSyncWsB and nothing for kSyncWsA. The summary of kSyncWsA must then be zero in all eight members, while the summary of kSyncWsB shows a total of 7, made up of 2 active, 2 cleanup and 3 terminal rows. The other case fills both workspaces unevenly. Two 'pending' rows and one 'rejected' row for kSyncWsA give a total of 3, and 'sent', 'acked' and two 'conflict' rows for kSyncWsB give a total of 4. An unfiltered count would answer 7 for both.

The uneven numbers are deliberate. With the same statuses on both sides, a mistake that swaps the workspaces would go unnoticed. Here every member that is nonzero for one workspace has a different value for the other, so an exchange cannot pass. Comparing the whole counts object also covers conflictCount and rejectedCount, which overlap with the terminal group and could lose their workspace condition separately if they are computed on their own.

In the blank-workspace step, one more row for kSyncWsA next to the "default" row is enough. The expected exported_count stays 1, but an unfiltered count now gives 2, and a blank id that fell through to an empty workspace name gives 0. None of this asks for a different behaviour of the program: the existing expectations keep their values, and the new ones follow from the contracts of the two operations.

@@ -22,10 +22,23 @@
 using testing::kSyncWsB;
 using testing::uuid_n;
 
+// The drain and the export each work on one named workspace. Rows of a second workspace in the same
+// table show whether they keep to it.
+class NeighbourFixture : public testing::SyncFixture {
+ protected:
+  // Plants one row of workspace B per status, with ids from uuid_n(201) on, clear of the ids the
+  // tests use for workspace A. Call it once per test, since the ids start over on every call.
+  void plant_neighbours(std::initializer_list<const char*> statuses) {
+    catalog(kSyncWsB);
+    int n = 200;
+    for (const char* s : statuses) plant_row(uuid_n(++n), kSyncWsB, s);
+  }
+};
+
 // Every call to drain() captures a new token for workspace A, so the run starts from the state as
 // it stands at that moment. The stale-token case has to keep an older token and call
 // sync_reset_drain itself.
-class SyncDrain : public testing::SyncFixture {
+class SyncDrain : public NeighbourFixture {
  protected:
   state::NativeWorkspaceOperationToken token() {
     return workspace_access::workspace_access_capture_operation(runtime, *state, std::string(kSyncWsA)).value();
@@ -48,9 +61,37 @@
   EXPECT_EQ(backend.requests()[0]["push"]["mutations"].size(), 25u);
 }
 
+// Unsent rows of another workspace are not this drain's work, so it is done before any request.
+TEST_F(SyncDrain, RowsOfAnotherWorkspaceNeedNoRun) {
+  plant_neighbours({"pending", "sent"});
+  const auto done = drain();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'pending'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'sent'"), 1);
+}
+
+// 25 rows fill one push exactly. A foreign row in the batch would push out one of them, and a
+// foreign row counted as remaining work would start another run.
+TEST_F(SyncDrain, PushesTheRowsOfItsOwnWorkspaceAlone) {
+  plant_neighbours({"pending", "sent"});
+  std::map<std::string, int> expected;
+  for (int i = 1; i <= 25; ++i) {
+    enqueue(uuid_n(i), "task", "create", uuid_n(100 + i), "{}", i);
+    expected[uuid_n(i)] = 1;
+  }
+  const auto done = drain();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.push_counts(), expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2) << "the rows of workspace B stay";
+}
+
 // A rejected row stays in the table, yet the drain reports success. What has to run out is the
-// work still to be sent, not the rows themselves.
+// work still to be sent in this workspace, not the rows themselves; the pending row of workspace B
+// does not hold the drain up.
 TEST_F(SyncDrain, RejectedRowsCountAsProgress) {
+  plant_neighbours({"pending"});
   enqueue(uuid_n(1));
   // The reply is built from the request because the result must name the same mutationId that was
   // pushed.
@@ -62,6 +103,7 @@
   });
   EXPECT_TRUE(drain());
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'rejected'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'pending'"), 1);
 }
 
 // One row serves all the steps. Each stop must leave it pending for the next step, which the final
@@ -98,7 +140,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'pending'"), 1);
 }
 
-class SyncExport : public testing::SyncFixture {};
+class SyncExport : public NeighbourFixture {
+ protected:
+  // Exports the workspace and returns the "counts" object of the file; null when the export fails.
+  json exported_counts(const std::string& workspace_id) {
+    const auto target = dir / "counts.json";
+    const auto result = sync_outbox_export(*state, workspace_id, target.string());
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return json();
+    }
+    const auto doc = json::parse(testing::read_file(target));
+    EXPECT_EQ(doc["counts"]["totalCount"], result->exported_count);
+    return doc["counts"];
+  }
+};
 
 TEST_F(SyncExport, WritesCountsOnlyAndReplacesInPlace) {
   // One row per status gives a total of 7, which is active 2 + cleanup 2 + terminal 3. The
@@ -136,13 +192,39 @@
   EXPECT_EQ(json::parse(testing::read_file(target))["counts"]["totalCount"], 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 
-  // A blank workspace counts "default"; a file in the way of the folder fails.
+  // A blank workspace counts "default" without the row of workspace A beside it; a file in the way
+  // of the folder fails.
   plant_row(uuid_n(9), "default", "pending");
+  plant_row(uuid_n(10), kSyncWsA, "pending");
   EXPECT_EQ(sync_outbox_export(*state, "  ", target.string()).value().exported_count, 1);
   // The target is a regular file by now, so it cannot serve as the parent folder.
   const auto blocked = sync_outbox_export(*state, kSyncWsA, (target / "x.json").string());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Outbox export directory create failed: ")) << blocked.error();
+}
+
+TEST_F(SyncExport, AnEmptyWorkspaceBesideAFullOneCountsNothing) {
+  plant_neighbours({"pending", "sent", "acked", "duplicate", "rejected", "conflict", "queued"});
+  EXPECT_EQ(exported_counts(kSyncWsA),
+            json::parse(R"({"waitingToSyncCount":0,"inFlightCount":0,"activeCount":0,
+      "completedCleanupCount":0,"terminalOrIntegrityCount":0,"conflictCount":0,"rejectedCount":0,"totalCount":0})"));
+  EXPECT_EQ(exported_counts(kSyncWsB),
+            json::parse(R"({"waitingToSyncCount":1,"inFlightCount":1,"activeCount":2,
+      "completedCleanupCount":2,"terminalOrIntegrityCount":3,"conflictCount":1,"rejectedCount":1,"totalCount":7})"));
+}
+
+// The two workspaces hold different statuses in different numbers, so neither a count over both nor
+// a mix-up of the two can give the expected values.
+TEST_F(SyncExport, CountsEachWorkspaceOnItsOwn) {
+  int n = 0;
+  for (const char* s : {"pending", "pending", "rejected"}) plant_row(uuid_n(++n), kSyncWsA, s);
+  plant_neighbours({"sent", "acked", "conflict", "conflict"});
+  EXPECT_EQ(exported_counts(kSyncWsA),
+            json::parse(R"({"waitingToSyncCount":2,"inFlightCount":0,"activeCount":2,
+      "completedCleanupCount":0,"terminalOrIntegrityCount":1,"conflictCount":0,"rejectedCount":1,"totalCount":3})"));
+  EXPECT_EQ(exported_counts(kSyncWsB),
+            json::parse(R"({"waitingToSyncCount":0,"inFlightCount":1,"activeCount":1,
+      "completedCleanupCount":1,"terminalOrIntegrityCount":2,"conflictCount":2,"rejectedCount":0,"totalCount":4})"));
 }
 
 // A path holding a NUL would be cut short at it by the system: it is refused
